The terminal client tests repeat themselves. Typing a command and looking for its answer is spelled out as separate steps almost every time, the check that the client exits with code 0 is written twice, and the drawn-picture test scans the screen with two near-identical loops. That hides the few steps that differ, and a correction to one copy can miss the other. Make these tests read as a sequence of commands and answers, with one definition of what a drawn picture is. The keys typed, texts expected, search positions and time limits must stay the same; only the source line reported for a failed exit check may move.

These tests drive the client through a pseudo-terminal, and most of their steps have one shape. A test calls tty->Type with a command ending in "\r", then calls See with the expected answer and a starting line, and usually keeps the returned index in at. In the lobby part of the first test that pair occurs seven times in a row, so a reader has to work through fifteen lines to follow what is really a short dialogue.

The picture test has a more serious duplication. The lambda pictureRows walks the screen lines from shown and collects each line for which IsPictureRow is true. A second loop a few lines later walks the same lines from the same start with the same predicate, but stops at the end of the first drawing. The lambda's result is used only for its empty() in the waiting loop, so two definitions of the rows exist where one is enough.

I can let the second loop serve both purposes. It skips lines until it meets a picture row, because its break requires rows to be non-empty. It therefore returns an empty vector exactly when there is no picture row from shown on, which is also when the lambda returns an empty vector. That equivalence is what makes it safe to drop the lambda, and it holds however many drawings are on the screen.

A worked example shows it. Suppose shown is 10, lines 11 to 40 are picture rows, line 41 starts with a letter, and a second drawing fills lines 60 to 89. The lambda collects 60 rows, while the second loop collects 30 and breaks at line 41. The waiting loop only asks whether the result is empty, and both answers are no. The width and row-count checks use the 30 rows today, and FirstPicture(10) returns the same 30. If nothing is drawn yet, both results are empty and the waiting continues.

I split this into FirstPicture, which only reads the lines already received, and WaitForPicture, which also drains output. The split matters because the first test needs the reading part alone: with --no-pictures it asserts that no screen line is a picture row. FirstPicture() with its default start of 0 covers the whole screen, and its being empty is the same condition as the present std::none_of over tty->Lines(). That assertion keeps its position after the 1500 ms drain and still prints the screen when it fails.

WaitForPicture keeps the timing as it is. The deadline is computed once before the first look, each round drains for 200 ms, the loop stops when a row appears or the deadline passes, and a final 300 ms drain takes in the rest of the drawing. The 15 s limit becomes an argument, so it remains readable in the test next to the other waits. When the deadline passes without a drawing, the result is empty and ASSERT_GE on ten rows fails with the screen, as it does now.

For the dialogue I add Enter, which types a text followed by "\r", and Ask, which enters a line and returns what See finds. The starting line of Ask defaults to 0. The answers to /join, to the first :back and to :join 1 are searched for without a starting line today, and I want those calls to keep that meaning rather than quietly become stricter.

As an example, take :vote 2 when at is 57. Today the test types ":vote 2\r" and then calls See with "Your vote was changed to caption 2" and 57. Ask(":vote 2", "Your vote was changed to caption 2", at) sends the same eight bytes and makes the same See call with 57. The returned index goes to at in both cases.

The order of evaluation needs one check, in the /whois step. The present code stores the index of the last screen line before it types the command, so that an answer appearing at once is still in range. Passing that index as an argument to Ask preserves this, because arguments are evaluated before the body of Ask types anything. If the last index is 24 before the command, the search starts at 24 even when the answer has moved the screen on to line 28.

The expression tty->Lines().size() - 1 appears four times in the first test, so I name it LastIndex. It returns an index and not the text, which keeps it distinct from CurrentLine in TPtyProcess. The line vector starts with one empty string, so the subtraction does not wrap around on a fresh terminal.

Three steps in the first test enter something and then wait for the observer to receive a chat line from typist. The text typed and the line received differ in two of them: a bare Enter resends "first words" from the history, and " then done" completes "half typed". A small lambda in that test takes both strings, so the difference becomes visible. I keep it local because the sender's name and the observer belong to that scenario. Raw keys such as "\033[A" and the blank input "\r   \r" stay with tty->Type, since they are not single lines to be entered.

Not every return value goes into at today. The second question about logging out is looked for from the line with "You stay in the lobby.", and its own index is discarded, so "Logged out." is searched from that same earlier line. The answer to :time is treated the same way. I leave both as they are, because moving a starting position forward would change what the test accepts, and that is a separate decision.

The exit check, an EXPECT_EQ on tty->Wait(10s) against exit code 0, becomes ExpectEnded. The one visible effect is that a failure names the line inside the helper instead of the line in the test. I accept that: gtest still reports which test failed, and in each of the two tests the check is the last statement. With std::none_of gone, <algorithm> should have no remaining use in this file, so I drop the include as well; the new code needs only vector, string and chrono facilities, which the included headers already bring in.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every expected text, starting line and time limit survives unchanged. The points to compare with care are the default start of 0, the last index taken before /whois is typed, and the two places where the returned index is discarded. The stop condition of FirstPicture also deserves a look: a line that starts with a space does not end the drawing, so a picture with a blank-looking row in the middle is still read to its end.

@@ -5,8 +5,6 @@
 #include "PtyProcess.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace kep::test {
 namespace {
@@ -45,6 +43,37 @@
         }
         return false;
     }
+    // The rows of the first picture drawn from line `from` on; empty while there is none.
+    std::vector<std::string> FirstPicture(std::size_t from = 0) const {
+        const std::vector<std::string>& lines = tty->Lines();
+        std::vector<std::string> rows;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (IsPictureRow(lines[i])) rows.push_back(lines[i]);
+            else if (!rows.empty() && !lines[i].starts_with(" ")) break;
+        }
+        return rows;
+    }
+    // Reads output until a picture is drawn from line `from` on or the time is over; its rows.
+    std::vector<std::string> WaitForPicture(std::size_t from, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (FirstPicture(from).empty() && std::chrono::steady_clock::now() < end)
+            tty->Drain(200ms);
+        tty->Drain(300ms);  // the rest of the drawing
+        return FirstPicture(from);
+    }
+    // The index of the last screen line.
+    std::size_t LastIndex() const { return tty->Lines().size() - 1; }
+    // Types the text and Enter.
+    void Enter(const std::string& text) { tty->Type(text + "\r"); }
+    // Enters a line and sees its answer from `from` on; the index of the answer's screen line.
+    std::size_t Ask(const std::string& line, const std::string& answer, std::size_t from = 0) {
+        Enter(line);
+        return See(answer, from);
+    }
+    // The client ends by itself and reports success.
+    void ExpectEnded() {
+        EXPECT_EQ(tty->Wait(10s), std::optional<int>(0));
+    }
     void TearDown() override {
         tty.reset();
         observer.reset();
@@ -66,30 +95,31 @@
     const std::string name = room.substr(8, room.find(" | ") - 8);
     observer->WriteLine("/join " + name);
     Need(*observer, "ENTERED ");
-    tty->Type("/join " + name + "\r");
     const std::string prompt = name + "> ";
-    std::size_t at = See("You are in " + name);
+    std::size_t at = Ask("/join " + name, "You are in " + name);
     See(prompt, at);
+    // Types the text and Enter; the watcher then gets the whole line as chat.
+    const auto say = [&](const std::string& text, const std::string& line) {
+        Enter(text);
+        Need(*observer, "CHAT <typist> " + line);
+    };
 
     // Enter sends; Up brings the line back and Enter sends it again.
-    tty->Type("first words\r");
-    Need(*observer, "CHAT <typist> first words");
+    say("first words", "first words");
     tty->Type("\033[A");
-    at = See(prompt + "first words", tty->Lines().size() - 1);
-    tty->Type("\r");
-    Need(*observer, "CHAT <typist> first words");
+    at = See(prompt + "first words", LastIndex());
+    say("", "first words");
 
     // Blank lines send nothing; a line half typed survives one that arrives meanwhile.
     tty->Type("\r   \r");
     tty->Type("half typed");
-    See(prompt + "half typed", tty->Lines().size() - 1);
+    See(prompt + "half typed", LastIndex());
     observer->WriteLine("ping from watcher");
     at = See("<watcher> ping from watcher");
     tty->Drain(300ms);
-    EXPECT_GT(tty->Lines().size() - 1, at) << tty->Screen();
+    EXPECT_GT(LastIndex(), at) << tty->Screen();
     EXPECT_EQ(tty->CurrentLine(), prompt + "half typed") << tty->Screen();
-    tty->Type(" then done\r");
-    Need(*observer, "CHAT <typist> half typed then done");
+    say(" then done", "half typed then done");
     for (const std::string& line : observer->Transcript()) {
         EXPECT_NE(line, "CHAT <typist> ") << "a blank line was sent";
         EXPECT_NE(line, "CHAT <typist>") << "a blank line was sent";
@@ -104,34 +134,25 @@
     EXPECT_EQ(tty->Raw().find("\xc2\x9d"), std::string::npos);
 
     // A whois reply is a short profile.
-    at = tty->Lines().size() - 1;
-    tty->Type("/whois watcher\r");
-    at = See("Whois watcher (guest, online):", at);
+    at = Ask("/whois watcher", "Whois watcher (guest, online):", LastIndex());
     See("Rank: Freeloader", at);
     See("Points: 0, Tokens: 0", at);
 
     // --no-pictures: the title, never the drawing.
     at = See("Picture: ", at, 30s);
     tty->Drain(1500ms);
-    EXPECT_TRUE(std::none_of(tty->Lines().begin(), tty->Lines().end(), IsPictureRow)) << tty->Screen();
+    EXPECT_TRUE(FirstPicture().empty()) << tty->Screen();
 
     // :join without a number, a number not listed; :back from the lobby asks first.
-    tty->Type(":back\r");
-    at = See("You left " + name);
+    at = Ask(":back", "You left " + name);
     See("Lobby> ", at);
-    tty->Type(":join\r");
-    at = See("Which room? Type :join N", at);
-    tty->Type(":join 99\r");
-    at = See("No room 99 in the list", at);
-    tty->Type(":back\r");
-    at = See("Log out and quit? (y/n)", at);
-    tty->Type("n\r");
-    at = See("You stay in the lobby.", at);
-    tty->Type(":back\r");
-    See("Log out and quit? (y/n)", at);
-    tty->Type("y\r");
-    See("Logged out.", at);
-    EXPECT_EQ(tty->Wait(10s), std::optional<int>(0));
+    at = Ask(":join", "Which room? Type :join N", at);
+    at = Ask(":join 99", "No room 99 in the list", at);
+    at = Ask(":back", "Log out and quit? (y/n)", at);
+    at = Ask("n", "You stay in the lobby.", at);
+    Ask(":back", "Log out and quit? (y/n)", at);
+    Ask("y", "Logged out.", at);
+    ExpectEnded();
 }
 
 // Alone with the bots in one-round games: every round ends a game.
@@ -139,42 +160,25 @@
     StartServer("1", "6000");
     StartTerminal("player");
     See("Type :join N to enter room N");
-    tty->Type(":join 1\r");
-    std::size_t at = See("You are in ");
+    std::size_t at = Ask(":join 1", "You are in ");
 
     // From the start of a round: the picture, drawn to the terminal's width, and the warning.
     at = See("The picture is shown, ", at, 40s);
     const std::size_t shown = at;
     at = See("Write your caption with :caption TEXT", at);
     See("5 s left to write your caption", at);
-    const auto pictureRows = [&] {
-        std::vector<std::string> found;
-        for (std::size_t i = shown; i < tty->Lines().size(); ++i)
-            if (IsPictureRow(tty->Lines()[i])) found.push_back(tty->Lines()[i]);
-        return found;
-    };
-    for (const auto end = std::chrono::steady_clock::now() + 15s; pictureRows().empty() && std::chrono::steady_clock::now() < end;)
-        tty->Drain(200ms);
-    tty->Drain(300ms);  // the rest of the drawing
     // The first picture drawn (one who joins while others vote sees that round's too).
-    std::vector<std::string> rows;
-    for (std::size_t i = shown; i < tty->Lines().size(); ++i) {
-        if (IsPictureRow(tty->Lines()[i])) rows.push_back(tty->Lines()[i]);
-        else if (!rows.empty() && !tty->Lines()[i].starts_with(" ")) break;
-    }
+    const std::vector<std::string> rows = WaitForPicture(shown, 15s);
     ASSERT_GE(rows.size(), 10u) << tty->Screen();
     // 480 x 360 in cells twice as high as wide: the whole width, 30 rows.
     for (const std::string& row : rows) EXPECT_EQ(ScreenWidth(row), 80u) << row;
     EXPECT_LE(rows.size(), 30u);
 
     at = See("Choose your best caption! Type :vote N", at);
-    tty->Type(":time\r");
-    See(" s left to vote.", at);
+    Ask(":time", " s left to vote.", at);
     at = See("5 s left to vote", at);
-    tty->Type(":vote 1\r");
-    at = See("Your vote for caption 1 was accepted", at);
-    tty->Type(":vote 2\r");
-    at = See("Your vote was changed to caption 2", at);
+    at = Ask(":vote 1", "Your vote for caption 1 was accepted", at);
+    at = Ask(":vote 2", "Your vote was changed to caption 2", at);
 
     // The round winner and the winning caption come first, then the game winner, then the
     // final standings, most points first.
@@ -188,8 +192,8 @@
     See("player (you) | ", standings);
     EXPECT_NE(tty->Lines()[first].find(" point"), std::string::npos);
     EXPECT_NE(tty->Screen().find("| Freeloader"), std::string::npos);
-    tty->Type(":quit\r");
-    EXPECT_EQ(tty->Wait(10s), std::optional<int>(0));
+    Enter(":quit");
+    ExpectEnded();
 }
 
 // A refused logon: one clear line, no echo of it as chat, no "connection lost" after it.
